The test that no link below the root is followed only uses links whose targets lie outside the output tree. A reader that followed links staying inside the tree would pass it, and so would a link that leads nowhere. The test should also cover a file link and a directory link to a kept file inside the tree, and show that each link it makes really leads to readable bytes.

The name NoLinkBelowTheRootIsFollowed promises more than the table beneath it checks. All three cases point at dir / "elsewhere", which is outside root. An implementation that resolves the path first and then refuses only what ends up outside the root satisfies every one of them. That is a different rule from the one OutputTree states for ReadExisting, where a link at the path or on the way is refused without regard to its target. The test therefore cannot tell the two rules apart.

There is a second hole in the loop. After MakeSymbolicLink it goes straight to ExpectRefused(c.read), and then checks that the value is not kOutside. Both hold just as well when the link is broken, because a path that leads nowhere is refused too and yields an empty string, which differs from kOutside. The comment there says that whatever was read would have been the outside file's bytes, but nothing establishes that. MakeSymbolicLink accepts a target that does not exist, so a mistyped target in the table would go unnoticed.

I put a regular file with the bytes kInside at root / "sub/kept.tex" and add two cases: sub/alias.tex as a link to that file, and alias as a link to the directory sub, read as alias/kept.tex. Each case now also carries the bytes behind its link, since these are no longer the same for every row. Before asking for the refusal, the loop reads c.read with the ReadFile helper and compares the result with those bytes. ReadFile probably opens the path in the ordinary way and so follows links, which is what this control needs. I use EXPECT_EQ there so that one bad link does not hide the remaining cases. Separate tests for the inside links would only repeat the check for unavailable links and the creation step that the loop already has.

Take alias/kept.tex and a reader that only rejects targets outside the root. Under the present table that path is never tried, so such a reader passes. With the new row, ReadFile gives "the file in the tree", the reader returns the same 20 bytes, and both ExpectRefused and the EXPECT_NE against c.bytes fail. Now take a row whose target is misspelled: today the refusal comes for the wrong reason and the case passes, while the new comparison with c.bytes fails before the refusal is even considered.

The refusals of the inside links should come from the links and not from the kept file itself. So after the loop I read sub/kept.tex by its own path with the same limit of 1000 and expect kInside. The existing check that the outside file still holds kOutside stays. A system that cannot make one kind of link still skips just the rows of that kind, because each new row names the matching availability function. ReadExisting already documents the behaviour the new rows expect, so only the test has to change.

@@ -79,19 +79,28 @@
 
 TEST_F(ReadExisting, NoLinkBelowTheRootIsFollowed)
 {
+    // A link is refused for being one, wherever it leads: out of the tree,
+    // or to this file, which may be read by its own path.
+    WriteFile(root / "sub/kept.tex", kInside);
     const struct {
         const char* what;
         std::string (*unavailable)();
         fs::path link;
         fs::path target;
         fs::path read;
+        // What following the link would give.
+        std::string bytes;
     } cases[] = {
         {"a link at the file", kravel::testing::FileLinksUnavailable, root / "sub/x.tex", dir / "elsewhere/x.tex",
-         root / "sub/x.tex"},
+         root / "sub/x.tex", kOutside},
         {"a link as a directory on the way", kravel::testing::DirectoryLinksUnavailable, root / "linked",
-         dir / "elsewhere", root / "linked/x.tex"},
+         dir / "elsewhere", root / "linked/x.tex", kOutside},
         {"a link below a directory", kravel::testing::DirectoryLinksUnavailable, root / "sub/deeper",
-         dir / "elsewhere", root / "sub/deeper/x.tex"},
+         dir / "elsewhere", root / "sub/deeper/x.tex", kOutside},
+        {"a link to a file in the tree", kravel::testing::FileLinksUnavailable, root / "sub/alias.tex",
+         root / "sub/kept.tex", root / "sub/alias.tex", kInside},
+        {"a link to a directory in the tree", kravel::testing::DirectoryLinksUnavailable, root / "alias",
+         root / "sub", root / "alias/kept.tex", kInside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +109,15 @@
             continue;
         }
         kravel::testing::MakeSymbolicLink(c.target, c.link);
+        // The link leads to the file: a broken one would be refused as well,
+        // and show nothing.
+        EXPECT_EQ(ReadFile(c.read), c.bytes);
         ExpectRefused(c.read);
-        // Whatever was read would have been the outside file's bytes.
-        EXPECT_NE(tree.ReadExisting(c.read, 1000).value, kOutside);
+        // Whatever was read would have been the bytes behind the link.
+        EXPECT_NE(tree.ReadExisting(c.read, 1000).value, c.bytes);
     }
+    // By its own path, the file in the tree is read.
+    EXPECT_EQ(tree.ReadExisting(root / "sub/kept.tex", 1000).value, kInside);
     EXPECT_EQ(ReadFile(dir / "elsewhere/x.tex"), kOutside);
 }
 
